Give the Paste and Recent commands toolbar icons. Today neither has a desktop theme icon name or a drawn picture, so their buttons come out blank while the other buttons beside them show a picture. Each should use the desktop theme's icon when there is one and a recognisable drawn picture otherwise, with Paste easy to tell from Copy. Other commands' icons must stay as they are.

A toolbar icon comes from the desktop's icon theme where it has one, and otherwise from a picture the program draws. `kPaste` (16) and `kRecent` (17) get neither. In `ThemeName` they fall through to `default` and return an empty string, and in `Draw` they reach a `default` that only breaks, so nothing is painted. The main window passes each button's command to `ToolIcon` when it adds the action, so these two buttons end up with a caption and an empty space where the picture belongs.

Both halves need an entry. A theme name alone would leave the buttons blank on a desktop without a matching theme, which is probably the usual case outside Linux. A drawing alone would ignore the theme where one exists, and the two buttons would then look out of place beside themed neighbours such as `kUndo` and `kPrint`. The standard freedesktop names are `edit-paste` and `document-open-recent`. I don't want a generic placeholder in the `default` branch of `Draw`: it would give unrelated commands the same meaningless picture and change what they get today.

For `kPaste` the natural picture is a clipboard, but copy is already a board with a sheet, so the two could be confused at 24 pixels. I let the page hang over the board's lower right corner instead. The board spans x 2.5 to 16.5 and y 3.5 to 20.5, while the page spans x 9.5 to 21.5 and y 8.5 to 22, and it is painted last so that it lies on top. For `kRecent` I use a page with a clock over its lower right corner. The clock is centred on (16, 16) with radius 5.5 and a 1.4 wide outline, so its outer edge lies between 9.8 and 22.2 on both axes and stays inside the 24-unit grid. The page's text lines stop at x 9, left of that edge. `DrawPage` and `DrawLines` already provide the page shapes, and the clock sets its own pen and brush after them.

Take command 16 on a desktop whose theme lacks a paste icon. At present the name is an empty string and the picture is fully transparent; with the new cases the name is `edit-paste`, the lookup finds nothing, and the clipboard is drawn. For command 17 on a desktop whose theme does have `document-open-recent`, the present lines still return an empty name and leave the button blank, whereas the new ones give the theme's icon. Commands that have no case still reach both `default` branches and get what they get now.

A test should run without an icon theme, so that the result does not depend on the machine, and check that the pixmaps for `kPaste` and `kRecent` contain opaque pixels at sizes 24 and 48. It should also check that the paste picture differs from the one for `kCopyDeck`. How well the shapes read at 24 pixels still has to be judged by eye.

@@ -33,6 +33,8 @@
     case kUndo: return "edit-undo";
     case kRedo: return "edit-redo";
     case kPrint: return "document-print";
+    case kPaste: return "edit-paste";
+    case kRecent: return "document-open-recent";
     default: return "";
   }
 }
@@ -296,6 +298,29 @@
         p.drawRect(QRectF(left, 20 - height, 4, height));
       }
       break;
+    case kPaste:  // paste: a clipboard with a page lying over its corner
+      p.setPen(Outline(QColor(110, 70, 30)));
+      p.setBrush(QColor(180, 120, 60));
+      p.drawRoundedRect(QRectF(2.5, 3.5, 14, 17), 1.5, 1.5);
+      p.setBrush(QColor(150, 150, 160));
+      p.drawRoundedRect(QRectF(6, 2, 7, 3.5), 1, 1);
+      // The page hangs over the board's lower right corner at (16.5, 20.5). That sets the picture
+      // apart from copy's, whose sheet stays inside the board.
+      DrawPage(p, QRectF(9.5, 8.5, 12, 13.5), Qt::white);
+      DrawLines(p, 11.5, 19.5, 15.5, 2);
+      break;
+    case kRecent:  // recent: a page with a clock
+      DrawPage(p, QRectF(3, 2.5, 14, 19), Qt::white);
+      // Lines at y 9, 12, 15 and 18 end at x 9, left of the clock, whose outline starts at 9.8.
+      DrawLines(p, 5.5, 9, 9, 4);
+      p.setPen(Outline(QColor(30, 60, 120), 1.4));
+      p.setBrush(QColor(200, 230, 250));
+      // The clock is drawn after the page, so it covers the page's corner at (17, 21.5).
+      p.drawEllipse(QPointF(16, 16), 5.5, 5.5);
+      // The long hand points straight up, the short one to the lower right: four o'clock.
+      p.drawLine(QPointF(16, 16), QPointF(16, 12.5));
+      p.drawLine(QPointF(16, 16), QPointF(18.2, 17.3));
+      break;
     default:
       break;
   }
